Two data-driven tests of the service start each spell out the same loop that splits `NAME=value` strings and puts them into the environment of the tool's runs. The rule for those strings is therefore written twice and explained nowhere, so the two copies can drift apart. State it once, with a short explanation, and leave what both tests set and check as it is.

Both tests fetch a `QStringList` called `variables` and walk through it, calling `m_environment.insert` with two `section` calls on `'='`. The two loops are identical, character for character. Nothing next to either of them says what form the strings must have, so a reader has to work out from the `section` arguments that the name ends at the first `'='` and the value is everything after it. If somebody changes one loop, for example to unset a variable, the same kind of data row would mean different things in the two tests.

I want one function that owns this rule, `setVariables`, placed with the file's other small helpers. It takes the `QProcessEnvironment` to fill and the list of strings. A member function would also work, but it would need a declaration in the class and would hide which environment it changes. With a free function, the call `setVariables(m_environment, variables)` shows both. I also considered storing names and values as pairs in the data rows, which would avoid the splitting altogether. That would mean rewriting the rows, and `NAME=value` is a compact form that reads like a shell assignment, so I keep it.

The splitting must stay exactly as it is. For `"PYLO_SERVICECTL_START_MS=4000"`, the present loops insert the name `PYLO_SERVICECTL_START_MS` with the value `4000`, and the helper does the same. For a string such as `"A=b=c"`, `section` from 0 to 0 gives `A`, and `section` from 1 onwards gives `b=c`, because it keeps the separators inside the range it returns. Both the present code and the helper give that result. It is the least obvious part of the rule, so the helper's comment mentions it. An empty list inserts nothing, before and after, so a row without variables needs no special case.

The position of each call matters as well. In the test that uses the CPU quota, `PYLO_SERVICECTL_START_MS` is set to `2000` just before the loop, so a row that names the same variable replaces that default. The call has to stay after that insertion. In the other test, the loop comes after the earlier text has been written to the log and before the run that must give `Exit::failed`. Moving it further up could let the row's variables reach a run they are not meant for, so the call stays there too.

No expectation changes, and I see no need for a test of the helper itself. The rows of both tests already go through it, and if a variable were lost or split wrongly, the service would probably not behave as its row expects. `QProcessEnvironment` is already used in this file through `QProcess`, so no further include is needed, and the helper is local to the file, so no other file is affected.

@@ -68,6 +68,16 @@
             || ::setresuid(uid, uid, uid) != 0)
             ::_exit(126);
     };
+}
+
+// Puts the variables of a data row into `environment`: each is NAME=value,
+// where the name ends at the first '=' and the value may hold more of them.
+// One that is set there already is replaced.
+void setVariables(QProcessEnvironment &environment, const QStringList &variables)
+{
+    const QLatin1Char separator('=');
+    for (const QString &variable : variables)
+        environment.insert(variable.section(separator, 0, 0), variable.section(separator, 1));
 }
 
 // How often the notice of a start under way is in `output`.
@@ -316,9 +326,7 @@
         QSKIP("No cgroup with a CPU quota can be made here (no writable cpu controller)");
     QVERIFY(!installedCopyOf(program.constData()).isEmpty());
     m_environment.insert(QStringLiteral("PYLO_SERVICECTL_START_MS"), QStringLiteral("2000"));
-    for (const QString &variable : variables)
-        m_environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                             variable.section(QLatin1Char('='), 1));
+    setVariables(m_environment, variables);
     const QByteArray procs = slow.procsPath();
     QByteArray output;
     const int code = servicectl({serviceName, QStringLiteral("-s")}, &output,
@@ -633,9 +641,7 @@
         "pylo-kestrum-db-service: warning: The service reported running after "
         "194397 ms; it was waited for while it kept working\n";
     QVERIFY(writeFile(log, readFile(log) + earlier));
-    for (const QString &variable : variables)
-        m_environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                             variable.section(QLatin1Char('='), 1));
+    setVariables(m_environment, variables);
     output.clear();
     QCOMPARE(servicectl({serviceName, QStringLiteral("-s")}, &output), Exit::failed);
     QVERIFY2(output.contains(shown) && !output.contains("194397") && !output.contains("taken by another program"),
